A border-style or border-color value that gives the sides different values, such as "border-style: solid none" or "border-color: rgb(1, 2, 3) red", is handed on whole under the shorthand name, although border-width is already split per side. Such values should reach the property model as separate top, right, bottom and left declarations, following the same one-to-four-word rule, whenever they hold two to four recognised styles or colours. Colours written as rgb() with blanks inside must count as one value. Single values, and values that do not qualify, must arrive exactly as they do today.

ExpandDeclaration chooses an expansion by comparing the declaration's name. margin, padding and border-width go to ExpandSides, which spreads one to four words over the four sides. border-style and border-color are in neither that group nor the border group, so they count as unlisted names and go to the sink unchanged, apart from url() resolution. That is right for "solid" or "red", where one word describes all four sides. It is not right for a value with several words.

Take "border-style: solid none" as an example. Today the sink is called once, with the name border-style and the value "solid none". The property model has a single slot for border-style and separate slots for border-top-style and its three siblings. A two-word text in the single slot is probably not understood as a style at all, so the author's request for horizontal rules only is most likely lost. The model can hold the information, but this step does not deliver it in the form that the model expects.

The mapping I need already exists. The kWordOfSide table gives the word index for each side, and its rows are the usual rule for two, three and four words. With two words, row 1 is {0, 1, 0, 1}, so "solid none" should become border-top-style solid, border-right-style none, border-bottom-style solid and border-left-style none. I keep the table as it is and give it more than one user.

To do that, I separate the distribution from the splitting. SinkSides takes a prefix, a suffix and words that are already split, builds each longhand name and calls the sink in the order top, right, bottom, left. ExpandSides decides how to split the value and whether to spread it. SinkSides relies on receiving one to four words, because it indexes row words.size() - 1, and each of its callers has to guarantee that.

The simplest alternative is to add two more branches that call the present ExpandSides with other target names. I reject that for two reasons. It would also spread single words, so "border-style: solid" would arrive as four declarations instead of one under border-style, and how those interact with the shared slot is a question for the property model that I do not want to reopen. It would also spread words that are no style or colour, which turns one unusable declaration into four.

So these two shorthands are spread only when there are at least two and at most four words and each word passes a test. For styles the test is IsBorderStyleWord, and for colours it is IsStrictColour. Both already sort the words of the border shorthand, so the per-side forms accept the same vocabulary as border does. Everything else goes to the sink under its own name with context.Resolved(value), which is what an unlisted name gets today. That covers a single word, five words, an empty value and a value with one unknown word in it.

Splitting colours needs more care than splitting widths. SplitStyleWords does not separate at a blank after a comma, so "rgb(1, 2, 3)" survives it, but "rgb( 1, 2, 3 )" has blanks after the opening bracket and before the closing one, and those would break the colour apart. TakeFunctionParts copes with blanks, but it removes the functions from the text and returns them separately. After that I no longer know whether the rgb() colour stood before or after "red", and here the position decides the side.

I therefore add a small splitter, SplitOutsideBrackets, which counts open brackets and separates only at blanks outside them. It treats every character code up to 32 as a blank, as Trim does, and it keeps the text inside the brackets as written. An unclosed bracket simply makes the remainder one word. That word should then fail the colour test, so the declaration passes through whole. Style words contain no brackets, so the same splitter serves border-style too, and I do not need a separate path for it.

For "border-color: rgb(1, 2, 3) red blue", the present lines make one sink call with border-color and the entire text. The new lines find three words, all of them colours, and use row 2, which is {0, 1, 2, 1}. The sink then receives border-top-color rgb(1, 2, 3), border-right-color red, border-bottom-color blue and border-left-color red. With "border-color: red bleu" the second word is no colour, so the sink still gets border-color with "red bleu", exactly as now.

Five shorthands now share one shape and differ only in prefix, suffix and word test, so I describe them in a table, kSideShorthands, and look the name up there. The function pointer Takes is null for margin, padding and border-width. For those three, ExpandSides still calls SplitStyleWords with a limit of 4, spreads even a single word and emits nothing when there are no words. Their longhand names and the order of the calls stay the same.

SideNames and the array of target names become unnecessary, because SinkSides builds each name as it goes. The border shorthand has its own list of the four width names, and I replace that list with a call to SinkSides with the one word. Row 0 of the table is all zeros, so that word still goes to border-top-width, border-right-width, border-bottom-width and border-left-width, in that order. The sides are then named in one place for every shorthand that spreads. With the array gone, its include goes too.

The style sheet parser calls ExpandDeclaration in two ways: once with its base address and once with an empty base. Neither call has to change, because the signature stays as it is and the sink is still a function of a name and a value. What the parser notices is four calls instead of one for the values that qualify. The border shorthand with a side, such as border-top, already sends border-top-style through base + "-style", so the names themselves are not new to the receiver.

One point still has to be checked in the property model: how a per-side style or colour interacts with a shared one that comes earlier or later in the same rule. A sheet can already mix border-style with border-top, so the model probably has an answer. Spreading a several-word value only uses that answer more often.

A test should collect the sink calls in order and compare them completely. It should cover two, three and four words for both names, an rgb() colour with blanks just inside its brackets next to a named colour, and a mixed value in which one word is unknown. It should also pin the single-word forms to exactly one call under border-style or border-color, and a five-word value to one unchanged call. Finally, margin with one word and border with a width should still produce their four calls in the same order.

@@ -1,13 +1,14 @@
 /*
  * Expands shorthand declarations into long-hand name and value pairs, one sink call per pair, and
  * passes every other declaration through. margin, padding and border-width spread one to four
- * words over the four sides; border, font, background and list-style sort their words by what each
- * looks like. A url() value is resolved against the base only when a base is given.
+ * words over the four sides. border-style and border-color do so when they hold two to four styles
+ * or colours; a single one stands for all sides and passes through. border, font, background and
+ * list-style sort their words by what each looks like. A url() value is resolved against the base
+ * only when a base is given.
  */
 #include "htmlengine/style/style_shorthands.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,88 @@
   }
 };
 
-// margin, padding, border-width: one to four words for the four sides.
-void ExpandSides(std::string_view value, const std::array<std::string, 4>& targets,
-                 const TContext& context) {
-  std::vector<AnsiString> words = SplitStyleWords(value, 4);
-  // A value with no words gives no declarations.
-  if (words.empty()) return;
+// Gives one to four words to the four sides. The longhand of a side is prefix, side and suffix
+// put together. The caller sees to it that there are no fewer and no more words.
+void SinkSides(std::string_view prefix, std::string_view suffix,
+               const std::vector<AnsiString>& words, const TContext& context) {
+  static constexpr std::string_view kSides[4] = {"top", "right", "bottom", "left"};
   // Row n-1 maps each side to one of n words, top, right, bottom, left: "1px 2px 3px" uses row 2,
   // giving top 1px, right 2px, bottom 3px, left 2px.
   static constexpr int kWordOfSide[4][4] = {
       {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};  // top right bottom left
-  for (int side = 0; side < 4; ++side)
-    context.Sink(targets[side], words[kWordOfSide[words.size() - 1][side]]);
+  for (int side = 0; side < 4; ++side) {
+    const std::string longhand = std::string(prefix).append(kSides[side]).append(suffix);
+    context.Sink(longhand, words[kWordOfSide[words.size() - 1][side]]);
+  }
 }
 
 bool IsBorderStyleWord(std::string_view word) {
   static constexpr std::string_view kStyles[] = {"none",   "solid", "dashed", "dotted", "double",
                                                  "groove", "inset", "outset", "ridge"};
   return std::find(std::begin(kStyles), std::end(kStyles), word) != std::end(kStyles);
+}
+
+// Splits at blanks outside brackets, so "rgb( 1, 2, 3 ) red" is two words. SplitStyleWords would
+// break up such a colour, and TakeFunctionParts loses its place among the other words.
+std::vector<AnsiString> SplitOutsideBrackets(std::string_view value) {
+  std::vector<AnsiString> words;
+  AnsiString word;
+  int depth = 0;
+  for (char c : value) {
+    // Codes 32 and below are blanks, as for Trim.
+    const bool blank = static_cast<unsigned char>(c) <= 32;
+    if (blank && depth == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A shorthand whose words belong to the four sides.
+struct TSideShorthand {
+  std::string_view Name;
+  std::string_view Prefix;
+  std::string_view Suffix;
+  // The test that each word must pass before the value is spread; null when any word will do.
+  bool (*Takes)(std::string_view word);
+};
+
+constexpr TSideShorthand kSideShorthands[] = {
+    {"margin", "margin-", "", nullptr},
+    {"padding", "padding-", "", nullptr},
+    {"border-width", "border-", "-width", nullptr},
+    {"border-style", "border-", "-style", IsBorderStyleWord},
+    {"border-color", "border-", "-color", IsStrictColour},
+};
+
+// The entry for name, or null when name is no such shorthand.
+const TSideShorthand* FindSideShorthand(std::string_view name) {
+  for (const TSideShorthand& shorthand : kSideShorthands)
+    if (shorthand.Name == name) return &shorthand;
+  return nullptr;
+}
+
+void ExpandSides(const TSideShorthand& shorthand, std::string_view value,
+                 const TContext& context) {
+  if (shorthand.Takes == nullptr) {
+    std::vector<AnsiString> words = SplitStyleWords(value, 4);
+    // A value with no words gives no declarations.
+    if (!words.empty()) SinkSides(shorthand.Prefix, shorthand.Suffix, words, context);
+    return;
+  }
+  std::vector<AnsiString> words = SplitOutsideBrackets(value);
+  // A single word describes all sides under the shorthand's own name. A value with a word that
+  // fails the test, or with too many words, is handed on whole as well.
+  const bool perSide = words.size() >= 2 && words.size() <= 4 &&
+                       std::all_of(words.begin(), words.end(), shorthand.Takes);
+  if (perSide) SinkSides(shorthand.Prefix, shorthand.Suffix, words, context);
+  else context.Sink(shorthand.Name, context.Resolved(value));
 }
 
 void ExpandBorder(std::string_view name, std::string_view value, const TContext& context) {
@@ -73,9 +138,7 @@
     } else if (IsBorderStyleWord(word)) {
       context.Sink(base + "-style", word);
     } else if (name == "border") {
-      for (const char* side : {"border-top-width", "border-right-width", "border-bottom-width",
-                               "border-left-width"})
-        context.Sink(side, word);
+      SinkSides("border-", "-width", {word}, context);
     } else {
       context.Sink(base + "-width", word);
     }
@@ -154,13 +217,6 @@
   }
 }
 
-std::array<std::string, 4> SideNames(std::string_view prefix, std::string_view suffix) {
-  std::array<std::string, 4> names;
-  const char* sides[4] = {"top", "right", "bottom", "left"};
-  for (int i = 0; i < 4; ++i) names[i] = std::string(prefix) + sides[i] + std::string(suffix);
-  return names;
-}
-
 }  // namespace
 
 void ExpandDeclaration(const TDeclaration& declaration, std::string_view base,
@@ -168,11 +224,9 @@
   TContext context{base, form, sink};
   // Names are matched exactly in lower case, which both parsers make them; every shorthand but
   // font works from the unquoted value, and an unlisted name goes to the sink with its url()
-  // resolved against the base.
+  // resolved against the base, as does a border-style or border-color that is not spread.
   std::string_view name = declaration.Name, value = declaration.Value;
-  if (name == "margin") ExpandSides(value, SideNames("margin-", ""), context);
-  else if (name == "padding") ExpandSides(value, SideNames("padding-", ""), context);
-  else if (name == "border-width") ExpandSides(value, SideNames("border-", "-width"), context);
+  if (const TSideShorthand* sides = FindSideShorthand(name)) ExpandSides(*sides, value, context);
   else if (name == "border" || name == "border-top" || name == "border-right" ||
            name == "border-bottom" || name == "border-left")
     ExpandBorder(name, value, context);
